The agent suite checks the calls of SnmpPlusPlus that handle one variable, but getVariables() is never called there, neither as a GET nor as a GET-NEXT. A mix-up of answers, a wrong type mark or a mishandled end of the agent's view would go unnoticed. Please cover it against the real agent for SNMPv1 and SNMPv2c: order, values and type marks, a missing variable among existing ones, the variable after each given one, and the end of the view. Also check that one call sends one request, that an invalid OID sends nothing, and that no descriptor leaks.

SnmpSupport declares getVariables() as a call that takes a list of OIDs, a flag that chooses GET or GET-NEXT, and the host and port of the agent. Its contract is that the whole list is asked in one exchange. The present suite leaves this call out. The loop over invalid OIDs exercises getOIDText(), getOIDValue() and both forms of setOID(), and the descriptor check describes its round as successful gets, a set and two failing calls. Nothing in either place covers a request for several variables.

That matters because a request for several variables can go wrong in ways that a request for one cannot. Answers can be attached to the wrong question, one missing variable can spoil its neighbours, and a GET-NEXT has to return a different name from the one it was given. A caller that walks a table depends on all of these. I therefore want these checks to run against the real agent, as the rest of this suite does, and not against bytes that I write by hand.

The first need is a short way to make the call. The fixture already has text(), in which port 0 stands for the agent's own port, so I add variables() with the same convention. With it, a test that talks to the agent passes a client, a list and the flag, and a test that needs a recorder passes the recorder's port. Both IP version handling and the host stay out of the tests, since the host is always the loopback address here.

One detail of the contract is open. SnmpVariable says that its oid is dotted text, but it does not say whether a leading dot can appear. The client probably leaves it out, yet I do not want to pin down something that the interface does not promise. So variables() drops a leading dot before it returns the answer. An answer named ".1.3.6.1.2.1.1.5.0" and one named "1.3.6.1.2.1.1.5.0" then both compare equal to kSysName, while any other difference in the name still fails the test.

For the plain GET I choose an order that is not ascending: kCounter, kDeviceId, kInteger, kTenBytes, kGauge and kObjectId. If the list were sorted, a client that sorted the answers itself would pass unnoticed. Each answer is compared by index with its own row for name, value and marks. The expected first value is "4000000000" and the third is "-17", so an exchange of these two answers shows up in the values as well as in the names.

The type marks deserve rows that could be confused. kTenBytes holds "0123456789", which looks like a number but is an OCTET STRING, so octetString must be true and wholeNumber false. kGauge holds "7" and is a number, yet SnmpVariable defines wholeNumber as true for INTEGER, Counter32 and Counter64 only, so the expected mark is false. A client that guessed the type from the digits would fail on both rows. That is the very confusion the field exists to prevent.

A missing variable is where the two versions part. For SNMPv2c the agent answers each variable separately, so a request for kInteger, kMissing and kSysName should give three answers. The first has the value "-17", the second has exists false and an empty value, and the third has "vq-printer-7". The third answer is the important one, because it shows that the gap in the middle neither shifts nor drops what follows it.

For SNMPv1 the same list fails as a whole with noSuchName, and the error index says which variable is to blame. Counting starts at 1, so the expected index is 2. I check this through SnmpErrorStatusException and not through the message text. The text names no position, and the exception class exists so that a walk can tell this refusal from a lost answer. Comparing texts with failureText() alone would lose both numbers.

Both the missing variable and the end of the view need that check, so it goes into expectNoSuchName() in the fixture. It reports a failure if no exception comes, and any other exception type leaves the function and fails the test. I copy SnmpErrorStatusException::kNoSuchName into a local constant before the comparison. EXPECT_EQ takes its arguments by reference, and a static class constant with an initial value may lack a definition to refer to. The copy reads only the value, so the test links in either case.

For GET-NEXT I ask from kDeviceId, kTenBytes and kCounter. In OID order the next served variables are kTenBytes, kInteger and kObjectId, with the values "0123456789", "-17" and "1.3.6.1.4.1.32473". The first step leaves one branch for another, and the other two move to the neighbour. If the flag were ignored, the first answer would carry the name kDeviceId, so the name comparison alone would expose it. I avoid starting points whose next variable can be changed by other tests.

The end of the view uses the OID 2.5.1. It is valid, but it sorts after everything under 1, where the agent's variables lie. I put it second, behind kTenBytes. SNMPv2c should then return kInteger first and an answer with exists false second. SNMPv1 should fail with noSuchName at index 2. The pairing shows again that a usable answer survives beside an unusable one for SNMPv2c, and that the index is taken from the agent for SNMPv1.

Correct answers do not prove that only one request was sent, because a client could ask three times and join the results. So a UdpRecorder stands between client and agent, and the test expects one datagram for three variables. The same datagram shows the request type. Its tag follows 7 bytes of header and the community, and it must be 0xA0 for GET and 0xA1 for GET-NEXT. The position holds while the message stays below 128 bytes, which is true for three OIDs of this length.

The two existing places need matching additions. In the invalid OID loop, each bad text now also appears second in a list behind kSysName, once for each kind of request. For "1..3" the expected failure is "Invalid OID", as for the single calls, and the check at the end that the recorder stays empty then covers the lists too. This rests on the client building the whole request before it opens a session, which is probably so, since the list goes out as one message.

In the descriptor check, each round gains a successful GET-NEXT and an SNMPv1 request that fails because of kMissing. The comment there counts two failing calls, so it has to say three. The comparison of the descriptor counts stays as it is. The comment at the top of the file lists what the suite covers, so it gains the exchange with several variables. I leave the retry policy alone here, because a further silent exchange would cost several seconds and tell little about lists.

@@ -1,6 +1,7 @@
 // SnmpPlusPlus against a real Net-SNMP agent on 127.0.0.1: values and their
 // printable texts, truncation, failures with the library's texts, the retry
-// policy, the port rule and what goes on the wire for each version.
+// policy, the port rule, several variables in one exchange and what goes on the
+// wire for each version.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -25,8 +26,10 @@
 
 using vqip_test::failureText;
 using VQ::SNMP_Printing::IPAddress;
+using VQ::SNMP_Printing::SnmpErrorStatusException;
 using VQ::SNMP_Printing::SnmpPlusPlus;
 using VQ::SNMP_Printing::SnmpSupport;
+using VQ::SNMP_Printing::SnmpVariable;
 using VQ::SNMP_Printing::ThreadSafeException;
 using vqip_test::SnmpAgent;
 using vqip_test::UdpRecorder;
@@ -113,6 +116,32 @@
         return value;
     }
 
+    // Port 0 stands for the agent's own port here too. A leading dot names the same variable, so
+    // it is dropped from the answers and the tests can compare names directly.
+    static std::vector<SnmpVariable> variables(SnmpSupport& snmp, const std::vector<std::string>& oids,
+                                               bool next, int32_t port = 0) {
+        std::vector<SnmpVariable> answer =
+            snmp.getVariables(oids, next, "127.0.0.1", port ? port : agent_->port());
+        for (SnmpVariable& variable : answer) {
+            if (variable.oid.compare(0, 1, ".") == 0) variable.oid.erase(0, 1);
+        }
+        return answer;
+    }
+
+    // The whole request must fail with noSuchName and blame the variable at `index`, counted from 1.
+    static void expectNoSuchName(SnmpSupport& snmp, const std::vector<std::string>& oids, bool next,
+                                 long index) {
+        // A copy, since EXPECT_EQ would need the class constant to have an address.
+        const long noSuchName = SnmpErrorStatusException::kNoSuchName;
+        try {
+            variables(snmp, oids, next);
+            ADD_FAILURE() << "the agent refused nothing";
+        } catch (const SnmpErrorStatusException& e) {
+            EXPECT_EQ(e.errorStatus(), noSuchName);
+            EXPECT_EQ(e.errorIndex(), index);
+        }
+    }
+
     static SnmpAgent* agent_;
     SnmpPlusPlus v1_{1, kCommunity, loopback()};
     SnmpPlusPlus v2c_{2, kCommunity, loopback()};
@@ -202,6 +231,87 @@
                                    agent_->port());
               }),
               "Error retrieving OID value!");
+}
+
+TEST_F(SnmpAgentTest, SeveralVariablesKeepTheirOrderAndTypes) {
+    struct Case {
+        const char* oid;
+        const char* value;
+        bool octetString;
+        bool wholeNumber;
+    };
+    // Not in ascending order, so answers that were sorted on the way would be noticed. The ten
+    // digits are a text and no number, and a gauge does not count as a whole number.
+    const Case cases[] = {
+        {kCounter, "4000000000", false, true},
+        {kDeviceId, kIdentification, true, false},
+        {kInteger, "-17", false, true},
+        {kTenBytes, "0123456789", true, false},
+        {kGauge, "7", false, false},
+        {kObjectId, "1.3.6.1.4.1.32473", false, false},
+    };
+    std::vector<std::string> oids;
+    for (const Case& c : cases) oids.push_back(c.oid);
+    for (SnmpPlusPlus* snmp : {&v1_, &v2c_}) {
+        const auto answer = variables(*snmp, oids, false);
+        ASSERT_EQ(answer.size(), oids.size());
+        for (size_t i = 0; i < answer.size(); ++i) {
+            EXPECT_EQ(answer[i].oid, oids[i]);
+            EXPECT_EQ(answer[i].value, cases[i].value) << oids[i];
+            EXPECT_TRUE(answer[i].exists) << oids[i];
+            EXPECT_EQ(answer[i].octetString, cases[i].octetString) << oids[i];
+            EXPECT_EQ(answer[i].wholeNumber, cases[i].wholeNumber) << oids[i];
+        }
+    }
+}
+
+TEST_F(SnmpAgentTest, MissingVariableAmongSeveral) {
+    const std::vector<std::string> oids = {kInteger, kMissing, kSysName};
+    // SNMPv2c marks the missing one and still answers its neighbours.
+    const auto answer = variables(v2c_, oids, false);
+    ASSERT_EQ(answer.size(), 3u);
+    EXPECT_TRUE(answer[0].exists);
+    EXPECT_EQ(answer[0].value, "-17");
+    EXPECT_FALSE(answer[1].exists);
+    EXPECT_EQ(answer[1].value, "");
+    EXPECT_TRUE(answer[2].exists);
+    EXPECT_EQ(answer[2].value, "vq-printer-7");
+    // SNMPv1 refuses the request as a whole and names the second variable.
+    expectNoSuchName(v1_, oids, false, 2);
+}
+
+TEST_F(SnmpAgentTest, GetNextAnswersWithTheVariableAfterEach) {
+    for (SnmpPlusPlus* snmp : {&v1_, &v2c_}) {
+        const auto answer = variables(*snmp, {kDeviceId, kTenBytes, kCounter}, true);
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_EQ(answer[0].oid, kTenBytes);
+        EXPECT_EQ(answer[0].value, "0123456789");
+        EXPECT_EQ(answer[1].oid, kInteger);
+        EXPECT_EQ(answer[1].value, "-17");
+        EXPECT_EQ(answer[2].oid, kObjectId);
+        EXPECT_EQ(answer[2].value, "1.3.6.1.4.1.32473");
+    }
+    // A valid OID that sorts after everything under 1, where the agent's variables lie.
+    const std::vector<std::string> lastOnePastTheEnd = {kTenBytes, "2.5.1"};
+    const auto answer = variables(v2c_, lastOnePastTheEnd, true);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].oid, kInteger);
+    EXPECT_FALSE(answer[1].exists);
+    expectNoSuchName(v1_, lastOnePastTheEnd, true, 2);
+}
+
+TEST_F(SnmpAgentTest, SeveralVariablesTakeOneRequest) {
+    for (const bool next : {false, true}) {
+        UdpRecorder relay("127.0.0.1", agent_->port());
+        EXPECT_EQ(variables(v1_, {kDeviceId, kTenBytes, kInteger}, next, relay.port()).size(), 3u);
+        const auto sent = relay.datagrams();
+        ASSERT_EQ(sent.size(), 1u);
+        // The message stays below 128 bytes, so its lengths take one byte each and the request's
+        // tag follows 7 bytes and the community.
+        const size_t tag = 7 + std::string(kCommunity).size();
+        ASSERT_GT(sent[0].bytes.size(), tag);
+        EXPECT_EQ(sent[0].bytes[tag], next ? 0xA1 : 0xA0);
+    }
 }
 
 // The text is built with an explicit length of 13, five letters, the zero byte and seven more.
@@ -306,6 +416,11 @@
                   "Invalid OID") << oid;
         EXPECT_EQ(failureText([&] { v1_.setOID(oid, "x", "127.0.0.1", silent.port()); }), "Invalid OID");
         EXPECT_EQ(failureText([&] { v1_.setOID(oid, 1, "127.0.0.1", silent.port()); }), "Invalid OID");
+        // A valid OID in front of it does not get the request sent.
+        for (const bool next : {false, true}) {
+            EXPECT_EQ(failureText([&] { variables(v2c_, {kSysName, oid}, next, silent.port()); }),
+                      "Invalid OID") << oid;
+        }
     }
     // Datagrams sent by mistake get time to arrive, so that the empty list below means something.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -365,10 +480,12 @@
     std::string value;
     unsigned char buffer[4];
     int32_t length = 0;
-    // The round mixes successful gets and a set with two calls that fail, because a session has to
-    // be closed on the exception path too. One descriptor leaked per round would leave the count
-    // 10 higher.
+    // The round mixes successful gets and a set with three calls that fail, because a session has
+    // to be closed on the exception path too. One descriptor leaked per round would leave the
+    // count 10 higher.
     for (int i = 0; i < 10; ++i) {
+        variables(v2c_, {kDeviceId, kTenBytes}, true);
+        failureText([&] { variables(v1_, {kSysName, kMissing}, false); });
         text(v2c_, kDeviceId);
         v1_.getOIDValue(kTenBytes, buffer, sizeof buffer, &length, "127.0.0.1", agent_->port());
         failureText([&] { v1_.getOIDText(kMissing, value, "127.0.0.1", agent_->port()); });
